The clock tests check a timed wait for another thread only under a held clock, and only when nobody signals it. Please also cover the system's own clock and the driven clock. An unsignalled wait should last its full duration on the system's clock and move a driven clock by exactly that duration. A wait that another thread signals should succeed under the system's, driven and held clocks, end early on the system's clock, and leave a driven or held clock where it was. A program started with its clock held should also keep it still across an unsignalled wait. Otherwise a regression in deadline handling could pass unnoticed.

The held clock test calls `wait_for_condition` with a condition named `never_signalled` and a predicate that always returns false. That pins down one outcome in one clock mode: the wait fails, and together with the preceding `sleep_for(2ms)` it takes at least 4ms of real time while `monotonic_now()` stays at `held`. No other thread takes part, so the successful outcome, which is the reason such a function exists, is never reached there.

The contract in the clock header is wider than that. It says the function waits until `ready()` holds or the duration has passed, and returns `ready()`. It also says that under the driven clock the other thread still gets up to the duration in real time, and that only a wait ending without `ready()` moves the clock on. Code that meets deadlines through this function depends on both halves, so I want a check for each.

A concrete case shows the gap. Suppose the clock is driven to 5s and a wait of one minute is ended by another thread. The contract leaves the clock at 5s. An implementation that advanced it on every wait would read 65s, and the held test would not notice, because it only makes an unsignalled wait on a held clock. With the new driven test, that reading fails the comparison with 5s.

The opposite case matters as well. From the same 5s, an unsignalled wait of 2ms must return false and leave the clock at exactly 5s + 2ms. I can demand equality because a driven clock moves only when told to. I make no claim about how long that wait takes in real time, since the point of the driven mode is what the clock reads afterwards. Keeping the duration at 2ms means the test stays quick even if the wait is real.

The same two waits are needed in several clock modes, so I put each in a small helper instead of repeating the mutex, condition and lock. `wait_unsignalled` takes a duration and does what the held test now does inline, and that test then calls it. The check there stays as strong: the result must still be false, and the 4ms lower bound still covers the sleep and the wait together. Passing a predicate that is true from the start would be a simpler way to reach success, but it would not show that a signal wakes a waiting thread.

`wait_until_signalled` therefore starts a real thread, which needs the `<thread>` header. The waiter takes the mutex before it starts the thread, and the thread must take the same mutex before it sets `ready` and notifies. So the signal can only arrive once `wait_for_condition` has released the mutex to wait, and there is no race in which the notification comes too early. It also means the helper needs no sleep to line the two threads up.

The cleanup order matters too. `wait_for_condition` returns with the lock held, so the helper unlocks before it joins. If the wait ever timed out before the signaller got the mutex, joining first would block for ever, with the signaller waiting for a mutex that the joining thread holds. Unlocking first turns that case into an ordinary failed expectation. The condition and mutex are declared before the thread and outlive it, because the join happens before the helper returns.

On the system's clock, the returned value alone is not enough. If a notification were lost, the wait could run out its full minute and still return true, because `ready` would be set by then. So that test also requires the elapsed time to be below `kLongWait`. One minute leaves plenty of room for a slow machine, while a lost wake-up still shows. The unsignalled counterpart requires at least 2ms to pass, the same kind of lower bound that the sleep checks use.

In the held test I add the signalled wait after the 4ms comparison, not before it. Time spent starting a thread would otherwise count towards that bound and could hide a wait that returned too soon. After the signalled wait, `monotonic_now()` must still equal `held`, so success does not move a held clock either. The later `advance_clock(1s)` check then starts from the same reading as it does now.

The child body `clock_held_from_the_start` gets an unsignalled wait too, because it currently only sleeps before comparing its two readings. If that wait wrongly reports success, the child returns 11, which is distinct from 10 for a failed `setenv` and from 1 for a clock that moved. The new driven test ends with `release_clock()`, so that later tests in the same process find the system's clock again. All these expectations follow from what the header promises, so I expect them to hold without any change to the clock itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/fault_injection.h"
@@ -26,6 +27,48 @@
   const auto start = monotonic_now();
   sleep_for(2ms);
   EXPECT_GE(monotonic_now() - start, 2ms);
+}
+
+// Far longer than a signal takes to arrive, however slow the machine.
+constexpr std::chrono::minutes kLongWait{1};
+
+// A timed wait that no other thread ends; what wait_for_condition returned.
+bool wait_unsignalled(std::chrono::nanoseconds duration) {
+  std::mutex mutex;
+  std::condition_variable never_signalled;
+  std::unique_lock lock(mutex);
+  return wait_for_condition(never_signalled, lock, duration, [] { return false; });
+}
+
+// A timed wait of up to kLongWait that another thread ends; what
+// wait_for_condition returned. The other thread needs the mutex to signal, so
+// it cannot do so before the wait has begun.
+bool wait_until_signalled() {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool ready = false;
+  std::unique_lock lock(mutex);
+  std::thread signaller([&] {
+    const std::lock_guard guard(mutex);
+    ready = true;
+    condition.notify_one();
+  });
+  const bool signalled = wait_for_condition(condition, lock, kLongWait, [&ready] { return ready; });
+  lock.unlock();  // a signaller that came too late still needs it to end
+  signaller.join();
+  return signalled;
+}
+
+TEST(Clock, AnUnsignalledWaitTakesItsWholeDuration) {
+  const auto start = monotonic_now();
+  EXPECT_FALSE(wait_unsignalled(2ms));
+  EXPECT_GE(monotonic_now() - start, 2ms);
+}
+
+TEST(Clock, ASignalEndsATimedWaitEarly) {
+  const auto start = monotonic_now();
+  EXPECT_TRUE(wait_until_signalled());
+  EXPECT_LT(monotonic_now() - start, kLongWait);
 }
 
 // A machine that was suspended for a day: its boot-time clock is a day ahead
@@ -79,6 +122,15 @@
   EXPECT_GE(monotonic_now() - start, 1ms);
 }
 
+TEST(Clock, ATimedWaitMovesADrivenClockOnlyWhenItEndsUnready) {
+  test_hooks::drive_clock(5s);
+  EXPECT_TRUE(wait_until_signalled());
+  EXPECT_EQ(monotonic_now(), 5s);
+  EXPECT_FALSE(wait_unsignalled(2ms));
+  EXPECT_EQ(monotonic_now(), 5s + 2ms);
+  test_hooks::release_clock();
+}
+
 // A held clock is for a test that awaits another process: the clock's
 // deadlines stay where they are however long that one takes, yet every sleep
 // and timed wait still takes its real time, giving the other process its turn.
@@ -87,11 +139,10 @@
   const auto held = monotonic_now();
   const auto real_start = std::chrono::steady_clock::now();
   sleep_for(2ms);
-  std::mutex mutex;
-  std::condition_variable never_signalled;
-  std::unique_lock lock(mutex);
-  EXPECT_FALSE(wait_for_condition(never_signalled, lock, 2ms, [] { return false; }));
+  EXPECT_FALSE(wait_unsignalled(2ms));
   EXPECT_GE(std::chrono::steady_clock::now() - real_start, 4ms);
+  EXPECT_EQ(monotonic_now(), held);
+  EXPECT_TRUE(wait_until_signalled());
   EXPECT_EQ(monotonic_now(), held);
   test_hooks::advance_clock(1s);
   EXPECT_EQ(monotonic_now(), held + 1s);
@@ -106,6 +157,7 @@
   if (::setenv(std::string(test_hooks::kHoldClockVariable).c_str(), "1", 1) != 0) return 10;
   const auto held = monotonic_now();
   sleep_for(2ms);
+  if (wait_unsignalled(2ms)) return 11;
   return monotonic_now() == held ? 0 : 1;
 }
 
